The tests that prove processing neither allocates nor waits each repeat the same routine by hand: reset the counter, open a counting scope, run the work, then read global totals. One helper returns the allocator calls directly but leaves the blocking calls to be fetched separately from the counter. This hides what each test measures, and a reset forgotten in a new test would spoil its result. The counted work in these realtime tests should be measured in one common way that gives both totals together, with every existing check and its expected value kept.

The counter is a set of global totals. To measure something, a test has to call `AllocationCounter::reset()`, open a block with an `AllocationCounter::Scope` in it, run the work, close the block, and then read `calls()` and, where it matters, `waits()`. That sequence is written out in `countedBlocks`, in the idle tick test, in the test that calls `prepareToPlay` inside a processing call, and in the port flood test. Only the work in the middle differs.

The repetition is more than noise, because the order of the steps matters. Without the reset, a test inherits totals from whatever was counted earlier. With a gtest assertion inside the scope, gtest's own allocations could be counted. Each copy gets this right today, but each new test has to get it right again.

`countedBlocks` has a further awkwardness. It returns the allocator calls, while the blocking calls stay in the global counter, and its comment has to send the reader to `AllocationCounter::waits`. `NoProcessingCallAllocates` therefore compares a return value on one line and a global on the next, and the second check is only right as long as nothing resets the counter in between.

I want one function that takes the work as a callable, resets, counts and returns both totals by value. I call it `countCalls`, and it returns a small `CallCounts` struct with `allocatorCalls` and `waits`. The struct is filled after the inner block has closed, so the scope has ended before the totals are read, as in the present code. The function belongs in the anonymous namespace ahead of `Rig`, because three of its users have a `Rig` and the flood test has only a collector and a buffer.

The parameter has to be a template and not a `std::function`. A `std::function` may allocate when it is built from a lambda with captures. That would happen before the reset here, so it would not be counted, but an allocation test should not depend on such reasoning. A lambda passed by const reference and called directly adds no allocator call. The lambdas capture by reference, so the flood test can still add to `merged` from inside the counted work.

I considered keeping `countedBlocks` as a thin wrapper over the new function, but it would have a single user and would hide `processBlocks` behind a second name. Calling `rig.processBlocks (256)` inside the counted work says the same thing directly. I also considered a helper that makes the assertions, but then a failure would report the helper's line and not the test's, and the messages with the situation name and block size would need extra parameters. The assertions stay in the tests.

For example, suppose the 256 blocks made one `malloc`, one `free` and one mutex lock. Today `rig.countedBlocks (256)` returns 2 and `AllocationCounter::waits()` then reads 1, so both expectations fail. With `countCalls`, `counted.allocatorCalls` is 2 and `counted.waits` is 1, and the same two expectations fail with the same messages. Now suppose a clean second run came between the measurement and the check of the waits. Today its reset would clear the 1, and `waits()` would read 0, hiding the lock. The returned struct still holds 1.

Object lifetimes need care in the `prepareToPlay` test. `HostProcessingCall::Scope` is declared after the counting scope, so it is destroyed first, while counting is still on. When it moves into the lambda, it is destroyed as the lambda returns, which is still before the counting scope in `countCalls` ends. The mark therefore covers the same two calls, and its destructor is still counted. In `NoProcessingCallAllocates`, `situation` and `blockSize` are structured bindings, which C++17 does not let a lambda capture, so that lambda uses only `rig`.

The idle tick test checks allocator calls and says nothing about waits. With both totals at hand, it would be easy to add that check. `idleTick` is documented as never waiting, so it would probably pass, but that would be a new claim about the program and not a simplification, so I leave it for separate work. For the same reason, the other checks in these tests keep their values, including 5000 merged messages in the flood test. Tests of the counter itself should go on using it directly, since there the reset and the scope are the subject.

No new test is needed, because the existing cases exercise the function in each of its uses. They should pin down what they do now: zero allocator calls in all four tests, and zero waits in the three that check them. No header is needed either, since the function uses only the language and `AllocationCounter`.

@@ -17,6 +17,26 @@
 {
     using Layout = ParameterLayout;
 
+    // What a piece of work called while it was counted.
+    struct CallCounts
+    {
+        long allocatorCalls;
+        long waits; // calls that can block
+    };
+
+    // Runs the work on this thread with the allocator and the calls that can block counted from
+    // zero. The work is called directly, so that passing it in adds no allocation of its own.
+    template <typename Work>
+    CallCounts countCalls (const Work& work)
+    {
+        AllocationCounter::reset();
+        {
+            const AllocationCounter::Scope counting;
+            work();
+        }
+        return { AllocationCounter::calls(), AllocationCounter::waits() };
+    }
+
     // The product's processor, prepared, its program 0 built, with a block of a tone and MIDI
     // made beforehand, so that processing itself is all that is counted.
     struct Rig
@@ -55,18 +75,6 @@
                     return true;
 
             return false;
-        }
-
-        // Processing calls with the allocator counted on this thread; the calls that can block
-        // are counted too (AllocationCounter::waits).
-        long countedBlocks (int n)
-        {
-            AllocationCounter::reset();
-            {
-                const AllocationCounter::Scope counting;
-                processBlocks (n);
-            }
-            return AllocationCounter::calls();
         }
 
         AudioProcessor processor;
@@ -159,8 +167,9 @@
     situation.prepare (rig);
 
     // Enough calls for every rebuild a change starts to finish, one slice a call at 32 samples.
-    EXPECT_EQ (rig.countedBlocks (256), 0) << situation.name << " at " << blockSize << " samples";
-    EXPECT_EQ (AllocationCounter::waits(), 0) << situation.name << " at " << blockSize << " samples";
+    const auto counted = countCalls ([&] { rig.processBlocks (256); });
+    EXPECT_EQ (counted.allocatorCalls, 0) << situation.name << " at " << blockSize << " samples";
+    EXPECT_EQ (counted.waits, 0) << situation.name << " at " << blockSize << " samples";
     EXPECT_FALSE (rig.rebuilding());
     if (offline)
     {
@@ -185,14 +194,13 @@
     for (int slot = 0; slot < 8; ++slot)
         rig.processor.setParameterFromGui (Layout::pointParameter (2, slot, Layout::pointX), 0.1f * (float) slot, false);
 
-    AllocationCounter::reset();
-    {
-        const AllocationCounter::Scope counting;
+    const auto counted = countCalls ([&]
+    {
         // The host has not processed for a while: the idle tick drains and rebuilds.
         for (int tick = 0; tick < 32; ++tick)
             rig.processor.idleTick (rig.processor.getLastProcessTime() + 5000);
-    }
-    EXPECT_EQ (AllocationCounter::calls(), 0);
+    });
+    EXPECT_EQ (counted.allocatorCalls, 0);
     EXPECT_EQ (rig.processor.getParameterRecord (Layout::pointParameter (2, 7, Layout::pointX))->currentStep(),
                Layout::stepOf (0.7f, Layout::xSteps));
 }
@@ -208,15 +216,14 @@
     Rig rig (blockSize, false);
     rig.processor.setCurrentProgram (12);
 
-    AllocationCounter::reset();
-    {
-        const AllocationCounter::Scope counting;
+    const auto counted = countCalls ([&]
+    {
         const HostProcessingCall::Scope inside;
         rig.processor.prepareToPlay (48000.0, blockSize);
         rig.processBlocks (1);
-    }
-    EXPECT_EQ (AllocationCounter::calls(), 0);
-    EXPECT_EQ (AllocationCounter::waits(), 0);
+    });
+    EXPECT_EQ (counted.allocatorCalls, 0);
+    EXPECT_EQ (counted.waits, 0);
 
     auto* waves = rig.processor.getWaveProcessor();
     EXPECT_NE (waves->getWave (0), nullptr);
@@ -240,9 +247,8 @@
     block.ensureSize (2048);
     int merged = 0;
 
-    AllocationCounter::reset();
-    {
-        const AllocationCounter::Scope counting;
+    const auto counted = countCalls ([&]
+    {
         for (int i = 0; i < 200; ++i)
         {
             block.addEvent (juce::MidiMessage::noteOn (2, 40, (juce::uint8) 90), 7); // the host's own
@@ -250,10 +256,10 @@
             merged += block.getNumEvents() - 1;
             block.clear();
         }
-    }
-
-    EXPECT_EQ (AllocationCounter::calls(), 0);
-    EXPECT_EQ (AllocationCounter::waits(), 0);
+    });
+
+    EXPECT_EQ (counted.allocatorCalls, 0);
+    EXPECT_EQ (counted.waits, 0);
     EXPECT_EQ (merged, 5000);
 }
 
